Failures in the JPEG bounds test's parameter-read cases are hard to diagnose. A mismatch prints bare numbers such as 0 and -4, without saying how much coded data the picture really held. The results of setting up and freeing the properties record are ignored, so a fault there looks like a wrong bounds decision or goes unnoticed. A picture built to hold a chosen amount of coded data is also never checked to hold it. Failures should name the result codes, give the sizes involved, and point at the step that went wrong. The existing expectations must stay.

The parameter-read test compares one integer with another. When a case fails, the output shows the case's description from SCOPED_TRACE and two numbers, for example 0 where -4 was wanted. To make sense of that, a reader has to look up the constants in `ijl.h` and then work out whether the library decided wrongly or the picture was not what the description says. The comparison itself is right, so the need is for a better account of what happened, not for a different expectation.

The second weakness is in `readParams`. It calls `ijl::initProperties` and `ijl::freeProperties` and drops both results, although the header says that every call returns 0 on success and a nonzero code on failure. If the initialisation fails, the read still goes ahead and probably returns `kErrorNotInitialised`, so the case fails on a comparison that seems to be about the JPEG's size. If the freeing fails, nothing reports it at all, because only the read's result is returned.

The third weakness is in `claim`, which trusts `testjpeg::withCodedBytes` to give exactly `coded` bytes. The writer's header says that the function leaves the file unchanged when more bytes than that already lie before the marker. Suppose a block already held 5000 coded bytes and a case asked for 2048 x 2049 with 4098. Today `claim` returns the 5000-byte picture silently, and an accepting case passes without touching the limit it is named after. With a check on `testjpeg::codedBytes`, the same input fails with 5000 against 4098 and the text "picture claiming 2048 x 2049". An 8 x 8 block should be far smaller than that, so I expect the check to hold for the present pictures.

For the codes I want a small function, `resultName`, that maps each result constant in `ijl.h` to its name and falls back to the number for anything else. I keep `EXPECT_EQ` on the integers and put the names in the streamed message. Comparing the names directly would be shorter, but the numeric values would then drop out of the output, and the check would depend on the mapping being right. With the integers compared, a mistake in `resultName` can only spoil a message.

Take a picture of 2048 x 2049 with 4097 coded bytes that should be refused, and suppose the library took it. The present assertion reports 0 against -4 and leaves the rest to the reader. The new message adds "wanted kErrorDecode, got kOk for 4097 coded bytes in a file of" and the file's size. Giving both sizes matters most for a picture with bytes after its end-of-image marker: there the file is large while the coded count stays small, and the message shows that difference at once.

In `readParams` I return early when the initialisation fails, because reading through a record that was never set up only produces a second, misleading error. The function returns an `int`, so a fatal `ASSERT_EQ` does not compile there. `EXPECT_EQ` followed by a plain return does the same job. The early return hands back the initialisation's own code, so the caller still has a meaningful value to print. The free result is checked after the read has been stored, so the value returned for a normal run is still the read's.

The check in `claim` also has to be non-fatal, since that function returns a vector. It probably runs while the list of cases is being built, before any case's trace is in force, so its message has to identify the picture by itself. That is why it streams the claimed width and height. I hold the picture in a non-const local so that returning it moves the bytes instead of copying them, which is worthwhile for padded pictures.

No separate test is needed, since the new checks run as part of the existing one. They pin down three things: the record is set up and freed with `kOk`, a claimed picture holds exactly the coded bytes asked for, and the read still gives `kOk` or `kErrorDecode` according to `taken`. The new checks rest on what the two headers promise, and the standard string functions come from `<string>`.

@@ -13,6 +13,26 @@
 #include "tools/writers/JpegWriter.h"
 
 namespace {
+
+// A result code by its name in ijl.h, for failure messages.
+std::string resultName(int result) {
+    switch (result) {
+    case ijl::kOk:
+        return "kOk";
+    case ijl::kErrorNotInitialised:
+        return "kErrorNotInitialised";
+    case ijl::kErrorBadArgument:
+        return "kErrorBadArgument";
+    case ijl::kErrorOpenFile:
+        return "kErrorOpenFile";
+    case ijl::kErrorDecode:
+        return "kErrorDecode";
+    case ijl::kErrorUnsupported:
+        return "kErrorUnsupported";
+    default:
+        return "unknown code " + std::to_string(result);
+    }
+}
 
 struct EndCase {
     const char* what;
@@ -55,19 +75,28 @@
     }
 }
 
+// The parameter read's result. A record that cannot be set up fails the test
+// here and is not read: the code of the failed set-up is returned instead.
 int readParams(const std::vector<uint8_t>& jpeg) {
     ijl::Properties props{};
-    ijl::initProperties(&props);
+    const int prepared = ijl::initProperties(&props);
+    EXPECT_EQ(prepared, ijl::kOk) << "initProperties gave " << resultName(prepared);
+    if (prepared != ijl::kOk) return prepared;
     props.jpegData = jpeg.data();
     props.jpegSize = static_cast<int>(jpeg.size());
     const int result = ijl::read(&props, ijl::kReadParamsFromMemory);
-    ijl::freeProperties(&props);
+    const int freed = ijl::freeProperties(&props);
+    EXPECT_EQ(freed, ijl::kOk) << "freeProperties gave " << resultName(freed);
     return result;
 }
 
 // An 8 x 8 picture claiming width x height with `coded` bytes of coded data.
+// A block that already holds more cannot be cut down to that: the test fails
+// here, naming the picture, since no case's trace is set yet.
 std::vector<uint8_t> claim(const std::vector<uint8_t>& block, int width, int height, size_t coded) {
-    return testjpeg::withCodedBytes(testjpeg::withFrameSize(block, width, height), coded);
+    std::vector<uint8_t> jpeg = testjpeg::withCodedBytes(testjpeg::withFrameSize(block, width, height), coded);
+    EXPECT_EQ(testjpeg::codedBytes(jpeg), coded) << "picture claiming " << width << " x " << height;
+    return jpeg;
 }
 
 std::vector<uint8_t> appended(std::vector<uint8_t> jpeg, size_t zeros) {
@@ -122,6 +151,9 @@
 TEST(JpegBoundsTest, ParameterReadTakesWhatTheCodedDataCanHold) {
     for (const ClaimCase& c : claimCases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readParams(c.jpeg), c.taken ? ijl::kOk : ijl::kErrorDecode);
+        const int wanted = c.taken ? ijl::kOk : ijl::kErrorDecode;
+        const int result = readParams(c.jpeg);
+        EXPECT_EQ(result, wanted) << "wanted " << resultName(wanted) << ", got " << resultName(result) << " for "
+                                  << testjpeg::codedBytes(c.jpeg) << " coded bytes in a file of " << c.jpeg.size();
     }
 }
